The picker dialog tests check clicks on the map, but none checks what happens when the user drags it. Dragging is how people reach a place outside the opening view, so a drag mistaken for a click would silently put the structure in the wrong spot, and these tests would still pass. Please cover dragging. A drag moves the view but places no pin. After a drag, a click selects the point now under the pointer. A drag after a click leaves the selected point and the confirmed answer unchanged, including through showStructureMapPickerDialog().

The tests here exercise the picker through clickMap, which takes a single position, so the pointer never travels between press and release. The file comment says the same in words: a click on the map only selects a point, and the confirm button turns it into the answer. Nothing states or checks what a drag does to the selection. MapView documents that a drag pans, and that a click is a press released within the drag distance, and the dialog depends on that distinction.

The gap matters because the two gestures start with the same press. Suppose the dialog, or the map beneath it, began to treat every release as a click. In the confirmed flow, the present lines click at (300, 100), read the selected point as expected, and press the confirm button. The answer equals expected, so the test passes although the picker is broken. If the map is also dragged from (300, 100) to (100, 200) before confirming, such a fault would select the point under (100, 200), and the comparison with expected would fail.

I need a drag helper beside clickMap. Stretching clickMap to take two positions would blur what its name says, and every present call would have to be reread. A separate dragMap sends a press, two moves with the left button held, and a release. I use two moves because the map may spend the first one on noticing that the drag distance has been exceeded, and the second then pans in any case. QTest::mouseMove would be an alternative, but sending the events directly lets me state the held button on each one, and sendEvent() is already how the clicks reach the map.

The glide needs care. MapView glides on when it is released while moving, and synthetic events arrive almost at once, so the measured speed could be enormous and the view would keep travelling afterwards. MapFling measures the speed over the last kSampleWindowMs, which is 100 ms. The helper therefore rests 50 ms longer than that before the release, which should leave no speed to glide with. The alternative is to wait until isGliding() turns false, but that could take seconds after such a fast synthetic drag and could carry the view far from where it opened. A fixed rest of 150 ms is shorter and more predictable.

The new test starts without a point and drags from (100, 200) to (300, 200). According to panBy, a drag to the right shows what lies west, so the longitude of the centre must fall below its starting value of -5.55. I check only the direction, not the distance, because the headers do not say whether the pixels spent on reaching the drag distance count towards the pan. At that stage there must be no selected point, no marker, and a disabled confirm button.

The same test then clicks at (100, 120) and expects the point that the moved camera gives for that spot. This differs from the test before it, which asserts that the camera equals its earlier copy after clicks and so only ever covers the opening view. A dialog that converted clicks with an outdated camera would pass there and fail here. The second drag starts right on the pin, which is the most likely place for a marker to interfere. It must leave the same point, a single marker and the same confirmed answer.

In the flow through showStructureMapPickerDialog(), the drag has to come after expected is read and before the confirm button is clicked. Reading expected after the drag would compare the answer with whatever the drag left behind, and would hide exactly the mistake I want to catch. The rest inside dragMap runs a nested event loop within the timer callback, which is fine because the dialog stays open until the button is pressed.

The file comment also has to follow, since it counts three tests that build the dialog themselves and there will be four. I add a sentence there saying that a drag only moves the view, next to the one about clicks. No existing check is loosened, and the cancelling cases keep their two clicks as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the dialog in which a point is picked by clicking on a map. The first three tests build
+ * Checks the dialog in which a point is picked by clicking on a map. The first four tests build
  * the dialog themselves and compare its camera, markers and points. The last one goes through
  * showStructureMapPickerDialog(), awaits its answer and works the open dialog from a timer. A
  * click on the map only selects a point; the point becomes the answer when the confirm button is
- * pressed.
+ * pressed. A drag only moves the view and leaves the selected point alone.
  */
 #include "features/structures/presentation/structure_map_picker_dialog.h"
 #include "shared/components/map/map_view.h"
@@ -29,6 +29,22 @@
                           Qt::NoModifier);
         QApplication::sendEvent(map, &event);
     }
+}
+
+// Drags the map from one spot to another with the left button held, in the map's own pixels. The
+// pointer rests before the release for longer than the map looks back to measure its speed, so
+// the view does not glide on afterwards.
+void dragMap(MapView* map, QPointF from, QPointF to) {
+    const auto send = [map](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+        QMouseEvent event(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(map, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(int(MapFling::kSampleWindowMs) + 50);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(StructureMapPickerDialog, WithoutAPointItShowsTheCountryAndWaitsForAClick) {
@@ -82,6 +98,30 @@
     EXPECT_EQ(map->camera(), before);
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.confirmedPoint(), second);
+}
+
+TEST(StructureMapPickerDialog, DraggingMovesTheViewButNeitherPlacesNorMovesThePin) {
+    StructureMapPickerDialog dialog(nullptr, std::nullopt);
+    dialog.show();
+    MapView* map = dialog.map();
+    const MapCamera before = map->camera();
+    dragMap(map, {100, 200}, {300, 200});
+    // A drag to the right shows what lies west.
+    EXPECT_LT(map->camera().center().longitude, before.center().longitude);
+    EXPECT_EQ(dialog.selectedPoint(), std::nullopt);
+    EXPECT_EQ(map->markers().count(), 0);
+    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+    // A click now selects what the moved view shows at that spot.
+    const MapCamera moved = map->camera();
+    clickMap(map, {100, 120});
+    const GeoPoint placed = moved.toGeo({100, 120});
+    EXPECT_EQ(dialog.selectedPoint(), placed);
+    // Even a drag that starts on the pin leaves it on its point.
+    dragMap(map, {100, 120}, {300, 120});
+    EXPECT_EQ(dialog.selectedPoint(), placed);
+    EXPECT_EQ(map->markers().count(), 1);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.confirmedPoint(), placed);
 }
 
 TEST(StructureMapPickerDialog, CancellingOrClosingAnswersNothingEvenAfterClicks) {
@@ -140,6 +180,8 @@
         clickMap(dialog->map(), {300, 100});
         // Read before confirming, as the click on the button ends the dialog.
         expected = *dialog->selectedPoint();
+        // Looking around after the click does not change the answer.
+        dragMap(dialog->map(), {300, 100}, {100, 200});
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     });
     const std::optional<GeoPoint> answer =
